The test image helpers only work for pictures in colour. `Image` also allows one channel (grey) and two (grey with alpha), but `pattern` rules those out, `png` labels them as truecolour, and `webp` and `bmp` read them as if each pixel had three colour samples. Tests therefore cannot get correct grey pictures or files from these helpers. Grey images, with or without alpha, should work in all four. PNG should stay grey, while WebP and BMP should show the same grey in colour. WebP should keep the alpha and BMP should drop it. Results for three and four channels must not change.

`Image` describes its layout with `channels`, and its declaration names grey (1) and grey with alpha (2) as layouts that the program's own PNG encoder takes. The helpers here only distinguish four channels from everything else, so a grey image falls into the RGB branch. The tests I know of pass colour images, such as `ti::pattern(33, 20)` to `bmp`, which is probably why this gap has caused no trouble so far.

The effect differs by format. In `bmp`, `px` steps by `image.channels`, but the loop then takes `px[2]`, `px[1]` and `px[0]`. Consider a grey image four pixels wide and one high with the samples 10, 20, 30 and 40. The first pixel is written as blue 30, green 20 and red 10, which is a colour mixed from three neighbouring pixels, and the last pixels have no such neighbours to take. With the change, the first pixel becomes 10, 10, 10 and the last 40, 40, 40.

In `webp`, the stride comes from `image.stride()`, which is 4 for that image, while `WebPEncodeLosslessRGB` expects 12 bytes of samples per row. In `png`, the header says truecolour, so libspng expects 12 bytes of pixels and gets `image.pixels.size()`, which is 4. It probably refuses that mismatch, so a valid grey image ends in a failure. Two channels go wrong in the same way, because they also take the three-sample branch.

PNG has its own colour types for both grey layouts, so there I only need to choose the right one. Expanding grey to RGB first would also give a readable file, but it would no longer be a grey PNG, and that is the very input a test of grey decoding needs. A `switch` on `image.channels` maps 1 to `SPNG_COLOR_TYPE_GRAYSCALE`, 2 to `SPNG_COLOR_TYPE_GRAYSCALE_ALPHA` and 4 to truecolour with alpha. The default stays truecolour, so three channels get the same header as now.

The WebP calls used here take only RGB or RGBA, and this BMP writer stores three samples per pixel, so these two need grey turned into colour. I put that into one helper, `in_colour`, because separate handling in each encoder would repeat the same rule. It writes the grey sample three times and appends the alpha when there is one, so the pair 90, 128 becomes 90, 90, 90, 128. WebP then picks its RGBA call because the converted image has four channels, and BMP skips the fourth sample as it does for RGBA. Any other channel count comes back as it is. That costs a copy of a colour image, which I accept in code that builds test pictures.

`pattern` should produce grey as well, since otherwise each test would have to fill `pixels` by hand. Its comment demands at least three channels because three samples are written unconditionally. For grey I use the sample that depends on the seed rather than the horizontal ramp, so that two seeds still give two different pictures. At seed 3 the top left pixel is then 111, and the pixel at column 32, row 19 is 162. With two channels the second sample carries the same ramp that is the alpha in the four-channel case. This branch ends in `continue`, so the colour assignments below it are untouched, and the comment now asks for at least one channel.

One comment in `webp` also needs a correction. It says that four-channel input need not come back identical, because the library may alter the colour under fully transparent pixels. Grey with alpha now reaches the same call, so the remark has to cover any input with alpha.

A test should encode `pattern(33, 20, 1)` in all three formats and check that every decoded pixel has equal red, green and blue that match the source sample. For two channels, the WebP comparison should skip the colour of fully transparent pixels, which the pattern has in column 0, and check the alpha separately. The PNG test can read the colour type from the header, since that shows the file really is grey. A comparison of `bmp` output for an RGB image with its expected bytes would guard the existing behaviour.

@@ -31,15 +31,35 @@
   for (int i = 3; i >= 0; --i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
+// For the formats written here in colour alone: grey becomes RGB and grey with alpha becomes RGBA,
+// the grey sample standing in all three colours. Any other image comes back as it is.
+Image in_colour(const Image& image) {
+  if (image.channels != 1 && image.channels != 2) return image;
+  const bool alpha = image.channels == 2;
+  Image out{image.width, image.height, alpha ? 4u : 3u, {}};
+  out.pixels.reserve(out.stride() * out.height);
+  for (std::size_t i = 0; i < image.pixels.size(); i += image.channels) {
+    out.pixels.insert(out.pixels.end(), 3, image.pixels[i]);
+    if (alpha) out.pixels.push_back(image.pixels[i + 1]);
+  }
+  return out;
+}
+
 }  // namespace
 
-// `channels` must be at least 3, because the first three samples of a pixel are written
-// unconditionally.
+// `channels` must be at least 1: one gives grey and two give grey with alpha. From three on, the
+// first three samples of a pixel are its colour.
 Image pattern(std::uint32_t width, std::uint32_t height, std::uint32_t channels, std::uint32_t seed) {
   Image img{width, height, channels, std::vector<std::uint8_t>(std::size_t(width) * height * channels)};
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
       std::uint8_t* px = &img.pixels[(std::size_t(y) * width + x) * channels];
+      if (channels < 3) {
+        // Grey takes the sample that depends on the seed, so grey pictures differ by seed too.
+        px[0] = std::uint8_t((x + y + seed * 37) & 0xFF);
+        if (channels == 2) px[1] = std::uint8_t((x * 255) / std::max(width - 1, 1u));
+        continue;
+      }
       // Dividing by width - 1 lets the ramp end on 255: at width 33, column 16 gives 127 and
       // column 32 gives 255. The max avoids dividing by zero at width 1.
       px[0] = std::uint8_t((x * 255) / std::max(width - 1, 1u));
@@ -117,7 +137,13 @@
   ihdr.width = image.width;
   ihdr.height = image.height;
   ihdr.bit_depth = 8;
-  ihdr.color_type = image.channels == 4 ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
+  // PNG has colour types for grey, so grey images are stored as they are.
+  switch (image.channels) {
+    case 1: ihdr.color_type = SPNG_COLOR_TYPE_GRAYSCALE; break;
+    case 2: ihdr.color_type = SPNG_COLOR_TYPE_GRAYSCALE_ALPHA; break;
+    case 4: ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA; break;
+    default: ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR; break;
+  }
   spng_set_ihdr(ctx, &ihdr);
   int rc = spng_encode_image(ctx, image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   std::size_t len = 0;
@@ -134,12 +160,13 @@
 
 std::string webp(const Image& image) {
   std::uint8_t* buf = nullptr;
-  const int stride = int(image.stride());
+  const Image src = in_colour(image);
+  const int stride = int(src.stride());
   // The library's default lossless settings may change the colour under fully transparent pixels,
-  // so four-channel input need not come back identical.
-  std::size_t len = image.channels == 4
-                        ? WebPEncodeLosslessRGBA(image.pixels.data(), int(image.width), int(image.height), stride, &buf)
-                        : WebPEncodeLosslessRGB(image.pixels.data(), int(image.width), int(image.height), stride, &buf);
+  // so input with alpha need not come back identical.
+  std::size_t len = src.channels == 4
+                        ? WebPEncodeLosslessRGBA(src.pixels.data(), int(src.width), int(src.height), stride, &buf)
+                        : WebPEncodeLosslessRGB(src.pixels.data(), int(src.width), int(src.height), stride, &buf);
   if (!len) throw std::runtime_error("webp encoding failed");
   std::string out(reinterpret_cast<const char*>(buf), len);
   WebPFree(buf);
@@ -165,11 +192,12 @@
   put_le(out, 2835, 4);
   put_le(out, 0, 4);
   put_le(out, 0, 4);
+  const Image src = in_colour(image);
   // The positive height in the header means bottom row first. Testing before the decrement lets
   // the unsigned y reach 0 and stop.
   for (std::uint32_t y = image.height; y-- > 0;) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
-      const std::uint8_t* px = &image.pixels[(std::size_t(y) * image.width + x) * image.channels];
+      const std::uint8_t* px = &src.pixels[(std::size_t(y) * src.width + x) * src.channels];
       out.push_back(char(px[2]));
       out.push_back(char(px[1]));
       out.push_back(char(px[0]));
